Binary STL and PLY dumps send the stream one number at a time. A single STL facet costs thirteen separate stream writes for its 50 bytes, and a PLY vertex costs three. On large parts, that per-call overhead falls on every coordinate, normal component and index.

Please make the data after the header in both binary formats reach the stream in large pieces, with modest, fixed extra memory. The bytes produced must stay identical on hosts of either byte order. A failed write must still show in the stream's state when the writer returns, although it may surface later during the dump than today.

Both binary writers are built on two small helpers, PutLittleEndian and PutNative. Each takes the stream and one value and ends in an os.write of sizeof(N) bytes. That is correct, but the unit of output is a single number, and a mesh dump consists almost entirely of numbers.

The STL branch shows the cost best. For each facet it fills twelve floats, passes each to PutLittleEndian, and then writes a two-byte attribute. That makes thirteen os.write calls for 50 bytes. In WritePLY, a vertex takes three PutNative calls, and a face takes four: the uint8 count and three int32 indices, 13 bytes in all.

Each ostream::write is an unformatted output function, so it constructs a sentry, checks the stream state and goes through the stream buffer before it moves four bytes. A file buffer underneath hides most of the system calls, but it does not remove this work per value. PutLittleEndian also calls HostIsLittleEndian again for every number, although the answer cannot change during a dump.

Scene code dumps parts through WritePLY and WriteStL, and the mesh loading benchmark calls both with whole scenes, so large facet lists are an ordinary input here. I want the cost per value to be little more than a memcpy into memory, with the stream involved only once per large block.

I replace the two free helpers with a small class, BlockWriter, that owns a 64 KiB buffer and keeps PutLittleEndian and PutNative as members. Their names and meaning stay the same, so the two loops read as before, and the remark in WritePLY about the bytes PutNative emits remains true. A private Claim reserves room for the next value and calls Flush first when the value does not fit.

One alternative is to assemble only one facet record and write its 50 bytes at once. That reduces thirteen calls to one, but it still costs a call per facet and needs a different record layout for each format. Another is to build the whole body in a string. That would be simple, but the extra memory would grow with the mesh, and WritePLY already holds a copy of the chosen facets. A fixed block avoids both problems. Enlarging the stream's own buffer is the caller's decision, and it would leave the sentry work per value in place.

Byte order needs care because the swap now happens inside the block. PutLittleEndian copies the value into its claimed place and, on a big-endian host, calls SwapBytes on exactly those sizeof(N) bytes. The value was passed by copy, and its neighbours in the block are not touched. The host check is made once in the constructor and kept in a bool. PutNative never swaps, which matches the format line that WritePLY puts in its header.

Claim never splits a value across two blocks. If fewer than sizeof(N) bytes are free, the block goes out slightly short and the value starts the next one. For STL, where the values after the header are four or two bytes long, a block can therefore fall two bytes short of 65536. This does not affect the file, because Flush writes only the Used bytes and no padding.

Take one facet in binary STL. Today there is one write for the 80-byte header, one for the count and thirteen for the facet, so fifteen writes produce 134 bytes. With the block, the header is still its own write, and the remaining 54 bytes go out together when Flush is called, so there are two writes and the same 134 bytes. With 10,000 facets, the count and the facets take 130,001 writes today. They become eight writes for the same 500,004 bytes.

For PLY, take a single triangle in a float store with three distinct corners. Its body is nine coordinate writes and four face writes, 49 bytes in total, and it becomes a single write. I use one BlockWriter for both lists, so the last vertices and the first faces can share a block. The text header goes to the stream through operator<< before the first block does, so the order in the file is preserved. The ToInt32 check on the vertex count also still runs before any body bytes are written.

The final Flush is explicit, not in a destructor. If the caller has enabled exceptions on the stream, os.write may throw, and throwing from a destructor would end the program. The price is that each function must call Flush on its normal path. WritePLY does so after the face loop, and the STL branch does so just before its return. The class comment states this obligation, because forgetting the call would silently truncate the output.

Failure reporting keeps its contract, with a small shift in time. A failed os.write still sets the stream's state, and because the last block is written before the function returns, the caller can check the stream afterwards as it does now. What moves is the moment of failure: a full disk or an exception from the stream shows at a block boundary instead of at the value that hit it.

An empty facet list also behaves sensibly. In STL, the count of 0 still occupies four bytes, and Flush sends them. In PLY, nothing is put into the block, so Flush returns early because Used is 0, and the file ends after end_header, as it does today. Small dumps pay for one 64 KiB allocation per call, which I accept in exchange for a simple buffer that never grows.

A test should pin down the block boundary, since small meshes never reach it. A binary STL of 2,000 facets is 100,084 bytes and needs two blocks, so checking its length and reading back the facets around the boundary would catch a lost or repeated value. A PLY with enough vertices to pass 64 KiB would check the same for eight-byte coordinates mixed with one-byte counts. A stream that stops accepting bytes should also be in a failed state after each writer returns.

@@ -3,10 +3,13 @@
  * STL. OFF and PLY first pass the facets through CopyFacets and write the copy's vertex and facet
  * lists, so corner numbers start at 0 and refer only to the chosen facets. STL reads corners
  * straight from the scene and computes each facet's normal with UnitNormal. The text writers
- * change the stream's precision (and, for STL, its flags) and put them back before returning.
+ * change the stream's precision (and, for STL, its flags) and put them back before returning. What
+ * follows the header in the binary formats is gathered in memory and reaches the stream in blocks
+ * of at most 64 KiB.
  */
 #include "geometry/MeshWriters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -19,22 +22,55 @@
 
 namespace {
 
-// Writes the value's bytes least significant first; the copy into b leaves value itself untouched
-// when a big-endian host reverses them.
-template <typename N>
-void PutLittleEndian(std::ostream& os, N value) {
-    unsigned char b[sizeof(N)];
-    std::memcpy(b, &value, sizeof(N));
-    if (!HostIsLittleEndian()) SwapBytes(b, sizeof(N));
-    os.write(reinterpret_cast<const char*>(b), sizeof(N));
-}
-
-template <typename N>
-void PutNative(std::ostream& os, N value) {
-    // Host byte order, matching the binary_little_endian or binary_big_endian line that WritePLY
-    // puts in its header.
-    os.write(reinterpret_cast<const char*>(&value), sizeof(N));
-}
+// Gathers single binary values in a block of memory and hands the stream whole blocks, so that a
+// facet does not cost one stream write per number. The owner must call Flush after the last value:
+// the destructor writes nothing, because a stream with exceptions enabled may throw from a write.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& os) : Os(os), Buffer(BlockSize), SwapNeeded(!HostIsLittleEndian()) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Appends the value's bytes least significant first; a big-endian host reverses them in the
+    // block, which leaves value itself untouched.
+    template <typename N>
+    void PutLittleEndian(N value) {
+        char* b = Claim(sizeof(N));
+        std::memcpy(b, &value, sizeof(N));
+        if (SwapNeeded) SwapBytes(b, sizeof(N));
+    }
+
+    template <typename N>
+    void PutNative(N value) {
+        // Host byte order, matching the binary_little_endian or binary_big_endian line that
+        // WritePLY puts in its header.
+        std::memcpy(Claim(sizeof(N)), &value, sizeof(N));
+    }
+
+    // Writes what the block holds and empties it; a failure shows in the stream's state.
+    void Flush() {
+        if (Used == 0) return;
+        Os.write(Buffer.data(), static_cast<std::streamsize>(Used));
+        Used = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // Room for the next n bytes. A value that does not fit starts a new block, so no value is
+    // split and a block may go out a few bytes short.
+    char* Claim(std::size_t n) {
+        if (Buffer.size() - Used < n) Flush();
+        char* place = Buffer.data() + Used;
+        Used += n;
+        return place;
+    }
+
+    std::ostream& Os;
+    std::vector<char> Buffer;
+    const bool SwapNeeded;
+    std::size_t Used = 0;
+};
 
 // Throws when n does not fit the int32 that the PLY header declares for corner indices.
 std::int32_t ToInt32(std::size_t n) {
@@ -99,18 +135,21 @@
     // Checks that the vertex count fits int32 before any vertex or face bytes are written; the
     // header is already out when this throws.
     ToInt32(m.GetVertices().size());
+    // One writer serves both lists, so the last vertices and the first faces may share a block.
+    BlockWriter out(os);
     for (const auto& p : m.GetVertices()) {
-        PutNative(os, p.x);
-        PutNative(os, p.y);
-        PutNative(os, p.z);
+        out.PutNative(p.x);
+        out.PutNative(p.y);
+        out.PutNative(p.z);
     }
     for (const Facet& f : m.GetFacets()) {
         // Every face is a list of three: a uint8 count, then three int32 indices.
-        PutNative(os, std::uint8_t(3));
-        PutNative(os, ToInt32(f.V0));
-        PutNative(os, ToInt32(f.V1));
-        PutNative(os, ToInt32(f.V2));
-    }
+        out.PutNative(std::uint8_t(3));
+        out.PutNative(ToInt32(f.V0));
+        out.PutNative(ToInt32(f.V1));
+        out.PutNative(ToInt32(f.V2));
+    }
+    out.Flush();
 }
 
 template <typename T>
@@ -124,7 +163,9 @@
         std::string header = name.substr(0, 80);
         header.resize(80, '\0');
         os.write(header.data(), 80);
-        PutLittleEndian(os, static_cast<std::uint32_t>(facets.size()));
+        // The count and all facets go through the block; only the header is written directly.
+        BlockWriter out(os);
+        out.PutLittleEndian(static_cast<std::uint32_t>(facets.size()));
         for (const Facet& f : facets) {
             const TCoord<double> n = UnitNormal(scene, f);
             // Normal first, then the three corners, each narrowed to float; with the 2-byte zero
@@ -132,9 +173,10 @@
             const float values[12] = {float(n.x),      float(n.y),      float(n.z),      float(v[f.V0].x),
                                       float(v[f.V0].y), float(v[f.V0].z), float(v[f.V1].x), float(v[f.V1].y),
                                       float(v[f.V1].z), float(v[f.V2].x), float(v[f.V2].y), float(v[f.V2].z)};
-            for (float x : values) PutLittleEndian(os, x);
-            PutLittleEndian(os, std::uint16_t(0));
+            for (float x : values) out.PutLittleEndian(x);
+            out.PutLittleEndian(std::uint16_t(0));
         }
+        out.Flush();
         return;
     }
     const auto flags = os.flags();
